Several export tests pass without proving what they claim. After a finished or a cancelled workbook export, the leftover check looks for a ".part" file, while scratch folders have names like ".k.xlsx-Neu123". The tests for a linked target, an owner-only target and a 255-byte file name accept a file with wrong contents. The crash cleanup test does not notice when a folder that stays has lost its file. These tests should fail when something is left beside the target, when the exported names cannot be read back, or when a kept folder is emptied. The exporters themselves stay as they are.

The weakness is in the tests, not in the exporters. Several checks on the result of an export hold for outcomes that the test is meant to exclude. A regression could then reach users while the suite stays green, which is worse than a missing test, because the test names promise coverage.

The clearest case is the leftover check. After a finished workbook export and again after a cancelled one, the test asserts that `file + ".part"` does not exist. The crash cleanup test shows what scratch data is called: its expected list holds `.k.xlsx-Mein12`, `.k.xlsx-Neu123` and `.kk.xlsx-Ab3dE9`, so a scratch folder starts with a dot and the target's name, followed by a hyphen and six characters. The `.part` check never looks at such a name.

Take a cancelled export to `k.xlsx` that forgets its folder `.k.xlsx-Ab3dE9`. Under the present lines `QFile::exists` is asked about `k.xlsx.part`, answers false, and the test passes. If I list the folder with hidden entries and keep the names that contain `k.xlsx`, the result is `.k.xlsx-Ab3dE9` and `k.xlsx`, which differs from the expected single `k.xlsx`, and the test fails as it should.

Listing by name also keeps what the old check covered. A file `k.xlsx.part` contains `k.xlsx` as well, so it would still be found. That is why I can replace the `.part` checks instead of keeping them next to the new ones. I prefer the listing to a search for the hyphenated pattern, because a pattern would tie the test to one naming scheme again, and that is how the present check lost its meaning.

The same listing is already written out in the test where scratch space runs out, in the write-protected case and in the test of the longest name. With two more uses I want it in one helper, `entriesWith`, which takes the folder and the part of the name. The three existing checks keep their flags, their filter texts and their expected lists, so they accept exactly what they accept today.

The second weakness concerns contents. In the linked case the test asserts that the bytes of the shared file are not `alt`. An empty file satisfies that, and so does a half-written workbook. For example, if the shared file ended up with zero bytes while the export still answered 3, the comparison with `alt` would be true and the test would pass. The number 3 comes from the exporter itself, so it is no independent evidence.

The owner-only case is weaker still, since nothing reads the file after the export. The test looks at the group and other read bits and expects none of them. `QFile::permissions` gives no bits for a file that does not exist, so even a vanished target would satisfy the comparison. A target that still held `alt` would pass too. The permission check is right in itself, but it needs proof that the new file is really there.

The longest-name test asks for a size above zero, which a single stray byte fulfils. All three tests export the same field, `Name`, from three records, so one expected list serves them: the title `Name`, then `Müller & Co`, `Meier; Söhne` and `<b>€uro</b>`. These values also carry an umlaut, a semicolon and a euro sign, so a wrong code page or missing quotes would show up in the comparison as well.

To get that list I want a program of another project to read the file, because the exporter should not be judged by the project's own reader. The helper `firstColumn` runs one Python script that chooses its reader by form: openpyxl for `xlsx`, xlrd for `xls`, and Python's own `csv` module with a semicolon and cp1252 for `csv`. A check of the first bytes, such as the `PK` of a zip archive, would be cheaper, but it would accept a truncated workbook. A byte comparison would work for the text form only.

When the script fails, for instance because the file is missing or is no workbook, `firstColumn` answers an empty list. That cannot be mistaken for success, since every use compares with the four expected texts. With the zero-byte workbook from above, openpyxl raises, the list is empty, and `QCOMPARE` reports the difference. The cost is one Python start per file read, which seems acceptable here, because the workbook tests start Python already.

For the linked target I also check the folder `geteilt`. An export through a link should write to the file that the link points to, so its scratch data may well be created beside that file and not beside the link. Looking only in the folder of the link would miss it. The owner-only target gets the same check in its own folder, under the name `privat`.

The crash cleanup test compares the names of the folders that stay, but not what is inside them. A cleanup that first deletes the files and then fails to remove the folder would leave the right names and still destroy `notizen.txt`, which stands for something of the user's. The same goes for the `workbook.xlsx` of an export that has just begun. I therefore open the file in each of the three remaining folders and expect the bytes `PK halb` that the setup puts there. `QVERIFY2` with the path tells which folder lost its file.

In the test for unwritable targets I add that the folder `fehlt` still does not exist after the refused exports. Creating the missing folder on the way and then raising `IoError` for another reason would satisfy the present expectation, although the test's purpose is that nothing is left. The check comes after the refused text export, so it covers the workbook attempt at the start of the test too.

All of this should hold for the program as it stands. The export in a full folder and the one with the longest name already have to leave their folders clean, and the cancelled export probably releases its scratch folder in the same way. That last case is the one to watch in the first run, because until now nothing has really tested it. I keep the Python readers' options as the other tests use them, with cp1252 as the override for xlrd, and I touch no expected value that exists today.

@@ -47,6 +47,40 @@
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The Name column of Kunde as every form must give it back: the title, then the three records.
+const QStringList kNames{"Name", "Müller & Co", "Meier; Söhne", "<b>€uro</b>"};
+
+// The entries of the folder, hidden ones included, whose name holds part. Scratch files and
+// folders carry the target's name somewhere in their own, so with that name as part the answer
+// is the target alone when an export left nothing beside it.
+QStringList entriesWith(const QString &folder, const QString &part)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(part);
+}
+
+// The first column of an exported "xlsx", "xls" or "csv" file from the title down, as a reader of
+// another project gives it; empty when that reader cannot read the file.
+QStringList firstColumn(const QString &file, const QString &form)
+{
+    bool ok = false;
+    const QByteArray out = python(R"(
+import sys
+file, form = sys.argv[1:]
+if form == 'xlsx':
+    import openpyxl
+    texts = [row[0].value for row in openpyxl.load_workbook(file).active.iter_rows()]
+elif form == 'xls':
+    import xlrd
+    texts = xlrd.open_workbook(file, encoding_override='cp1252').sheet_by_index(0).col_values(0)
+else:
+    import csv
+    texts = [row[0] for row in csv.reader(open(file, encoding='cp1252', newline=''), delimiter=';')]
+print('\n'.join(texts))
+)",
+                                  {file, form}, &ok);
+    return ok ? QString::fromUtf8(out).trimmed().split('\n') : QStringList();
 }
 
 } // namespace
@@ -355,8 +389,9 @@
     const XlsxExportResult r = dbExportXlsx(&t.dataset(), file, kAll, [&](int) { return ++calls > 0; });
     QCOMPARE(r.records, 3);
     QVERIFY(!r.cancelled);
-    // After a finished export no scratch file is left beside the workbook.
-    QVERIFY(!QFile::exists(file + ".part"));
+    // After a finished export no scratch file or folder is left beside the workbook, whatever its
+    // name adds to the workbook's.
+    QCOMPARE(entriesWith(t.path(""), "kunden.xlsx"), QStringList{"kunden.xlsx"});
     bool ok = false;
     const QByteArray out = python(R"(
 import sys, openpyxl
@@ -408,11 +443,14 @@
     // The callback returns false once 200 of the 250 records are done, which cancels the export.
     const XlsxExportResult r = dbExportXlsx(many.get(), file, "Name", [](int done) { return done < 200; });
     QVERIFY(r.cancelled);
-    QVERIFY(!QFile::exists(file + ".part"));
+    // The scratch folder is a hidden one named after the workbook; it must be gone as well.
+    QCOMPARE(entriesWith(t.path(""), "k.xlsx"), QStringList{"k.xlsx"});
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("alt")); // a cancelled export leaves the old file
     // The text forms also throw IoError for a target in a missing folder.
     QVERIFY_THROWS_EXCEPTION(IoError, dbExportFile(many.get(), t.path("fehlt/k.csv"), "Name", 0));
+    // Neither refused export made the missing folder on its way.
+    QVERIFY(!QFileInfo::exists(t.path("fehlt")));
 }
 
 void TstExportFile::xlsxScratchSpaceRunningOutKeepsTheOldFile()
@@ -453,8 +491,7 @@
     QVERIFY(good.readAll() == before); // the good file stays
     // Filtering on "adressen" also catches any scratch file or folder named after the workbook, so
     // only the workbook itself may remain.
-    QCOMPARE(QDir(t.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("adressen"),
-             QStringList{"adressen.xlsx"}); // and nothing is left beside it
+    QCOMPARE(entriesWith(t.path(""), "adressen"), QStringList{"adressen.xlsx"}); // and nothing is left beside it
 }
 
 void TstExportFile::xlsxTargetAsTheUserSetItUp_data()
@@ -488,7 +525,10 @@
     QVERIFY(QFile::link(shared, link));
     QCOMPARE(dbExportFile(&t.dataset(), link, "Name", 0), 3);
     QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(bytesOf(shared) != "alt");
+    // Being other than "alt" is not enough, an empty file is that too: the names must be there.
+    QCOMPARE(firstColumn(shared, form), kNames);
+    // Scratch data may have been beside the file itself rather than beside the link.
+    QCOMPARE(entriesWith(t.path("geteilt"), "k." + form), QStringList{"k." + form});
     // A file only the user may read keeps that.
     const QString own = t.path("privat." + form);
     writeOld(own);
@@ -496,6 +536,9 @@
     // still may not read it.
     QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(dbExportFile(&t.dataset(), own, "Name", 0), 3);
+    // A missing file has no permissions either, so the new contents are checked first.
+    QCOMPARE(firstColumn(own, form), kNames);
+    QCOMPARE(entriesWith(t.path(""), "privat"), QStringList{"privat." + form});
     QCOMPARE(QFile::permissions(own) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // A write-protected file is refused and stays (the superuser may write it all the same).
     if (geteuid() == 0)
@@ -507,8 +550,7 @@
     // it.
     QVERIFY_THROWS_EXCEPTION(IoError, dbExportFile(&t.dataset(), locked, "Name", 0));
     QCOMPARE(bytesOf(locked), QByteArray("alt"));
-    QCOMPARE(QDir(t.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("fest"),
-             QStringList{"fest." + form}); // nothing left beside it
+    QCOMPARE(entriesWith(t.path(""), "fest"), QStringList{"fest." + form}); // nothing left beside it
 }
 
 void TstExportFile::xlsxScratchFoldersLeftByACrashGo()
@@ -541,6 +583,13 @@
     QStringList left = QDir(t.path("")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(".xlsx-");
     left.sort();
     QCOMPARE(left, QStringList({".k.xlsx-Mein12", ".k.xlsx-Neu123", ".kk.xlsx-Ab3dE9"}));
+    // A folder that stays keeps its file too: the user's notes and the workbooks of other exports.
+    for (const char *kept : {".k.xlsx-Mein12/notizen.txt", ".k.xlsx-Neu123/workbook.xlsx",
+                             ".kk.xlsx-Ab3dE9/workbook.xlsx"}) {
+        QFile f(t.path(kept));
+        QVERIFY2(f.open(QIODevice::ReadOnly), kept);
+        QCOMPARE(f.readAll(), QByteArray("PK halb"));
+    }
 }
 
 void TstExportFile::longestFileName_data()
@@ -560,11 +609,11 @@
     const QString name = QString(254 - form.size(), u'k') + '.' + form;
     QCOMPARE(QFile::encodeName(name).size(), 255);
     QCOMPARE(dbExportFile(&t.dataset(), t.path(name), "Name", 0), 3);
-    QVERIFY(QFileInfo(t.path(name)).size() > 0);
-    // Only the file itself may contain "kkkk", so no scratch file or folder with a longer name is
+    // The file is whole under that name: its reader finds the title and all three names.
+    QCOMPARE(firstColumn(t.path(name), form), kNames);
+    // Only the file itself may contain "kkkk", so no scratch file or folder named after it is
     // left.
-    QCOMPARE(QDir(t.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("kkkk"),
-             QStringList{name});
+    QCOMPARE(entriesWith(t.path(""), "kkkk"), QStringList{name});
 }
 
 void TstExportFile::importLibreOfficeCsv()
